On the Web tab, the renewal date box says too little about what becomes of the text typed into it. Text that is not a date only tints the box, without saying what is wrong or which date the subscriber still has. An accepted date stays as typed, and a date that has already passed looks like any other.

The form should explain a rejected date in words and name the stored one, if any. It should show an accepted date as mm/dd/yyyy, hint at that form while blank, and mention a passed date. A passed date must still count as valid.

The renewal date edit has one handler on editingFinished. It calls AssignDateField while loaded_ is set and then always calls ValidateRenewalDate, which works out renewalValid_ from the trimmed text and applies a background colour when the text is not a date. That colour is the only feedback. The user learns neither that the text was refused nor which date the subscriber row still has.

A second gap is on the accepting side. When AssignDateField succeeds, the box keeps whatever was typed. The program reads dates leniently, so what the user sees and what the row holds can be written differently until the next Load, which fills the box from FieldDateText. A date in the past also gets no remark, although for a renewal date that is worth noticing.

I want a line of text directly under the box, empty and hidden most of the time. The wording goes into a file-local function, RenewalDateNote, which takes the trimmed text and the stored date and returns the sentence or an empty string. This keeps the choice of words apart from the widget code. A tooltip on the box would be less work, but it only appears on hovering, and a message box on leaving the field would interrupt someone who is tabbing through the form.

The label needs no new member in the class. It is a child of the frame with an object name, as the other controls are, and ValidateRenewalDate gets it through findChild. The constructor always creates it, so the lookup cannot fail later. The name is used in two places and therefore becomes a constant. The label wraps its text and starts hidden, so the form gives it room only when there is something to say.

In the handler, a successful AssignDateField is now followed by setting the box from FieldDateText, the function Load already uses for this column. I prefer this to PadDateText on the typed text, because reading the field back shows what was really assigned. The handler no longer stores the result of AssignDateField in renewalValid_. That loses nothing, since ValidateRenewalDate overwrites the flag immediately afterwards in the present code as well.

Take a subscriber whose stored date is 06/15/2024. If the user types "13/45/2024" today, the box turns pinkish and nothing else happens. With the change the box is tinted in the same way, and the line below says that this is not a date, asks for mm/dd/yyyy or a blank box, and adds that until then 06/15/2024 stays the web renewal date. If the user types "6/5/2024" instead, the box today keeps "6/5/2024"; afterwards it reads "06/05/2024", and if the working date is later than that day, the line says the date has passed.

The stored date may only be quoted while a subscriber is loaded. ValidateRenewalDate is also run when the tab is shown, and the handler calls it even when loaded_ is false, so it reads the row only if loaded_ is set and the text is invalid. Otherwise the sentence about the stored date is left out. That makes the order in Load matter for a second reason: loaded_ must be raised before the validation, and the comment there should say so. Because the quoted date comes from the row itself, the line stays truthful even if AssignDateField treats some odd text differently from what I expect.

For the passed date I compare StrToDateLenient with WorkingToday, because a set working date takes the place of today in the program's date computations. The comparison is strict, so a date equal to the working date is not called passed. This remark changes neither renewalValid_ nor the tint: old dates are legitimate data, and RenewalDateValid must keep giving the same answer for them. A blank box produces no line at all, only the placeholder mm/dd/yyyy, which fits the ten characters the box is widened for.

A test should set the working date and then check four texts with editingFinished: a date in short form, an impossible date with and without a stored one, the working date itself, and the day before it. It should look at the box text, the visibility and wording of the line, and RenewalDateValid. It should also validate an impossible text after Unload and expect no stored date in the line. The dialog around the frame probably grows when the line appears, since its fit follows changing texts, but that still has to be checked on screen.

@@ -12,10 +12,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
+namespace {
+
+// The line under the renewal date, found among the frame's children by this name.
+constexpr const char* kRenewalNoteName = "lblWebRenewalNote";
+
+// What that line says about `text`, the trimmed text of the renewal date's edit; empty when there
+// is nothing to say. `stored` is the date the subscriber row holds, empty when none is to be named.
+std::string RenewalDateNote(const std::string& text, const std::string& stored)
+{
+    if (text.empty()) return {};
+    if (!IsValidDateText(text)) {
+        std::string note = "This is not a date; enter it as mm/dd/yyyy or leave the box blank.";
+        if (!stored.empty()) note += " Until then " + stored + " stays the web renewal date.";
+        return note;
+    }
+    // Measured against the working date; a date of that same day has not passed yet.
+    if (StrToDateLenient(text) < WorkingToday()) return "This web renewal date has passed.";
+    return {};
+}
+
+}  // namespace
+
 // Shows the subscriber's web columns in edits and writes each one back to the subscriber row when
 // its editing finishes. Load fills the controls and then raises loaded_, without which no handler
-// writes; Unload lowers it again. The renewal date also carries a validity flag and a background
-// tint, worked out from its text.
+// writes; Unload lowers it again. The renewal date also carries a validity flag, a background tint
+// and a note in words under its edit, worked out from its text.
 TPFrWeb::TPFrWeb(QWidget* parent) : QFrame(parent)
 {
     setObjectName("frWeb");
@@ -38,11 +62,20 @@
     tePassword_->setEchoMode(QLineEdit::Password);  // not shown in the clear
     teRenewalDate_ = new QLineEdit(this);
     teRenewalDate_->setObjectName("teWebRenewalDate");
+    teRenewalDate_->setPlaceholderText("mm/dd/yyyy");
     rows->addRow("Renewal Date (if different from the Newspaper Subscription renewal date):", teRenewalDate_);
     QObject::connect(teRenewalDate_, &QLineEdit::editingFinished, this, [this] {
-        if (loaded_) renewalValid_ = AssignDateField(teRenewalDate_, "WEB_RENEWAL_DATE");
+        // An accepted date is shown as the row now holds it, whatever form it was typed in. Text
+        // that is no date stays in the edit to be corrected.
+        if (loaded_ && AssignDateField(teRenewalDate_, "WEB_RENEWAL_DATE"))
+            teRenewalDate_->setText(vxui::ToQt(FieldDateText("WEB_RENEWAL_DATE")));
         ValidateRenewalDate();
     });
+    auto* renewalNote = new QLabel(this);
+    renewalNote->setObjectName(kRenewalNoteName);
+    renewalNote->setWordWrap(true);
+    renewalNote->hide();  // ValidateRenewalDate shows it when there is something to say
+    rows->addRow(renewalNote);
     lblWebId_ = new QLabel(this);
     lblWebId_->setObjectName("lblWebId");
     rows->addRow("Web ID (read-only):", lblWebId_);
@@ -61,7 +94,8 @@
     lblWebId_->setText(vxui::ToQt(SubscriberField("WEB_ID").AsString()));
     teExtraId_->setText(vxui::ToQt(SubscriberField("WEB_EXTRA_ID").AsString()));
     // Raised only after the edits hold this subscriber's values, so that no handler can write a
-    // former subscriber's text into the row.
+    // former subscriber's text into the row; and before the validation, whose note names the
+    // stored date only while loaded_ is up.
     loaded_ = true;
     ValidateRenewalDate();
 }
@@ -72,7 +106,13 @@
 {
     const std::string text = vxui::FromQt(teRenewalDate_->text().trimmed());
     // A blank date is valid, since the web renewal date is optional. An invalid one keeps its text
-    // and is only tinted and flagged.
+    // and is tinted, flagged and explained in the note.
     renewalValid_ = text.empty() || IsValidDateText(text);
     teRenewalDate_->setStyleSheet(renewalValid_ ? QString() : QString("background-color: rgb(239, 223, 223);"));
+    // The row is read only for a rejected date of a loaded subscriber.
+    const bool nameStored = loaded_ && !renewalValid_;
+    const std::string note = RenewalDateNote(text, nameStored ? FieldDateText("WEB_RENEWAL_DATE") : std::string());
+    auto* renewalNote = findChild<QLabel*>(kRenewalNoteName);
+    renewalNote->setText(vxui::ToQt(note));
+    renewalNote->setVisible(!note.empty());
 }
